The package tests never look a member up through `FindPackageMember`, the lookup that takes a page's or a reference's path in UTF-8. A fault in how it reads relative references, separators, letter case or names outside ASCII would therefore go unnoticed here, and an import would silently lose its pictures or styles. Please cover that lookup for a loaded package, including names flagged as UTF-8, names in code page 437 and names given in the library's own text. Also cover a replaced package, a failed load and a file that is no archive. The existing checks stay as they are.

The checks on the session's package look at its state: the path, the reader and the names that `EntryNames` lists. After a request for `b.zip`, for instance, they confirm the path and that the single entry is `b.txt`. None of this shows that code holding a page's reference can get from that reference to the entry. `zip/package.h` declares `FindPackageMember` for exactly that purpose, and these tests do not call it.

The gap matters because a wrong answer from this function is quiet. It returns null when no member matches, and an import that gets null probably goes on without the picture or style sheet. `FindPackageMember` also does more than `FindZipEntry`. It takes the path in UTF-8, while entry names are the library's text (LMBCS), so a conversion lies between them. A test that calls `FindZipEntry` with plain ASCII cannot exercise that conversion.

The documented contract gives me everything I need to state expectations. A path is matched as `FindZipEntry` matches it: the archive's separator style is applied, one leading `./` and every leading `../` are dropped, and case is ignored. A member's name is decoded as UTF-8 when its flag says so and as code page 437 otherwise. A name given in LMBCS is found too. I stay within those statements and do not assert things the contract leaves open, such as an empty path, a null package or two members that differ only in case.

I want most checks to compare bytes and not just pointers, because a non-null pointer can still be the wrong entry. A small fixture helper, `Take`, finds the member, extracts it with `LocateAndExtractZipEntry`, copies the bytes through `EntryData` and releases them. If nothing is found, it records a failure naming the path and returns an empty string, so a bad lookup does not dereference null. Because it releases the data each time, several references to one member each go through a fresh extraction.

The archives need two sources. For ordinary names the fixture's `Archive` is right, since it goes through the real writer. For encodings it will not do: the writer stores names as UTF-8 and sets the flag for names outside ASCII, so it does not give me a code page 437 name. `BuildZip` and `StoredMember` from the shared zip support let me choose the stored bytes and the flag myself. A second helper, `RawPackage`, writes such an archive and loads it with a `Package=` request, so these cases take the same loading path as the others.

For relative references I use one archive with `OEBPS/Images/logo.gif`, `OEBPS/page.html` and `top.css`. The references `OEBPS/page.html`, `./OEBPS/page.html`, `../../OEBPS/page.html` and `..\oebps\PAGE.html` must all give `<p>`. Equally important are the ones that must not match: `page.html`, `Images/logo.gif`, `OEBPS/page.htm` and `OEBPS/top.css` must give null. Without those, an implementation that compared only the last part of the name would pass.

The parameter is a `std::string_view`, and that brings an edge of its own: the view need not end at a NUL. A page link such as `OEBPS/page.html#top` is the natural example. I pass only the part before the `#`, which is 15 characters long. An implementation that treated `data()` as a C string would search for the whole link, fragment included, and find nothing. The correct answer is the member whose data is `<p>`.

Archives whose names hold backslashes get a case of their own, because there the separator style runs the other way. With `Styles\a.css` and `Styles\b.css` stored, both `../styles/A.css` and `Styles\a.css` must give `body{}`, and `Styles/b.css` must give `p{}`. The second member guards against an answer that is simply the first entry.

For encodings I choose bytes that tell the code pages apart. The flagged member is `Bilder/grün.gif` in UTF-8. An unflagged `caf` followed by byte 0x82 stands for é, but code page 850 gives the same letter for that byte, so it would not catch a mix-up between the two. Byte 0x9B does: it is the cent sign in 437 and ø in 850. So the stored name `5` 0x9B `.txt` must be found as `5¢.txt` and must not be found as `5ø.txt`. If the decoder used 850 by mistake, the listing checks would still pass, while both of these new checks would fail.

For LMBCS I do not write library bytes by hand, since that would tie the test to one particular encoding of each character. The entries already carry their names in that text, so each entry's own `name` is passed back and must lead to the same entry. I check first that three entries are listed, because a loop over an empty list would pass without testing anything.

The state cases fit into the tests that already set those states up. Once `b.zip` has replaced the earlier package, `B.TXT` must find the first entry and `one.txt` must find nothing, since `b.txt` is the only name listed. A failed load and a plain text file both have a null `firstEntry`, and a lookup in either must answer null. That is the situation after a mistyped `Package=` path, so it is worth showing that the lookup copes with a package that has no reader.

Nothing outside the tests has to change. The file needs `<string_view>` for the helper's parameter, and I include `<vector>` as well because the helpers take one. The opening comment should also say that members are found by path. The remaining risk is that an expectation asks for more than the contract promises, so every one of them comes from the declared behaviour of `FindPackageMember`, `FindZipEntry` or the reader's name decoding.

@@ -1,12 +1,15 @@
 // The session's package: loaded by "Package=", kept for the same path in any case, replaced
 // for another path or after a failed load, unloaded without the option and by the session's
-// teardown; members are taken from it and released again.
+// teardown; its members are found by the path a page or a reference gives in the system's own
+// text, taken from it and released again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/package.h"
 #include "zip/reader.h"
@@ -33,6 +36,24 @@
     return Path(file);
   }
   void Request(const std::string& properties) { LoadSessionPackage(s.get(), properties.c_str()); }
+  // The session's package after loading an archive built byte by byte.
+  zipstorage* RawPackage(const std::string& file, const std::vector<zip_test::RawMember>& members) {
+    tolva_test::WriteFile(Path(file), zip_test::BuildZip(members));
+    Request("Package=" + Path(file));
+    return SessionPackage(s.get());
+  }
+  // The bytes of the member `path` names, extracted and released again.
+  std::string Take(zipstorage* package, std::string_view path) {
+    zipentry* member = FindPackageMember(package, path);
+    if (!member) {
+      ADD_FAILURE() << "no member for " << path;
+      return {};
+    }
+    EXPECT_EQ(LocateAndExtractZipEntry(package, member, 1, 1), 0) << path;
+    const std::string bytes = EntryData(member);
+    member->ReleaseData();
+    return bytes;
+  }
 };
 
 TEST_F(ZipPackage, RequestsLoadKeepReplaceAndUnload) {
@@ -56,6 +77,9 @@
   ASSERT_NE(SessionPackage(s.get()), nullptr);
   EXPECT_STREQ(SessionPackage(s.get())->GetPackagePath(), b.c_str());
   EXPECT_EQ(EntryNames(*SessionPackage(s.get())), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(FindPackageMember(SessionPackage(s.get()), "B.TXT"),
+            SessionPackage(s.get())->firstEntry);
+  EXPECT_EQ(FindPackageMember(SessionPackage(s.get()), "one.txt"), nullptr);  // went with a.zip
 
   Request("Format=HTML");
   EXPECT_EQ(SessionPackage(s.get()), nullptr);
@@ -72,6 +96,7 @@
   EXPECT_EQ(failed->GetPackagePath(), nullptr);
   EXPECT_EQ(failed->reader, nullptr);
   EXPECT_EQ(failed->firstEntry, nullptr);
+  EXPECT_EQ(FindPackageMember(failed, "now.txt"), nullptr);
 
   Archive("late.zip", {"now.txt", "here"});
   Request("Package=" + late);
@@ -87,6 +112,7 @@
   EXPECT_STREQ(plain->GetPackagePath(), Path("plain.zip").c_str());
   EXPECT_EQ(plain->reader, nullptr);
   EXPECT_EQ(plain->firstEntry, nullptr);
+  EXPECT_EQ(FindPackageMember(plain, "now.txt"), nullptr);
   Request("Package=" + Path("plain.zip"));
   EXPECT_EQ(SessionPackage(s.get()), plain);
 }
@@ -113,6 +139,51 @@
   EXPECT_EQ(EntryData(logo), "GIF89a...");
 }
 
+TEST_F(ZipPackage, AReferenceFindsItsMemberByPath) {
+  Request("Package=" + Archive("book.zip", {"OEBPS/Images/logo.gif", "GIF89a...",
+                                            "OEBPS/page.html", "<p>", "top.css", "b{}"}));
+  zipstorage* package = SessionPackage(s.get());
+  ASSERT_NE(package, nullptr);
+  for (const char* reference : {"OEBPS/page.html", "./OEBPS/page.html", "../../OEBPS/page.html",
+                                "..\\oebps\\PAGE.html"})
+    EXPECT_EQ(Take(package, reference), "<p>") << reference;
+  EXPECT_EQ(Take(package, "../OEBPS/Images/LOGO.gif"), "GIF89a...");
+  EXPECT_EQ(Take(package, "../top.css"), "b{}");
+  // The path ends where its view ends, not where the text behind it does.
+  const std::string_view link = "OEBPS/page.html#top";
+  EXPECT_EQ(Take(package, link.substr(0, link.find('#'))), "<p>");
+  // The whole path counts, not its last part.
+  for (const char* reference : {"page.html", "Images/logo.gif", "OEBPS/page.htm", "OEBPS/top.css"})
+    EXPECT_EQ(FindPackageMember(package, reference), nullptr) << reference;
+}
+
+TEST_F(ZipPackage, AnArchiveWithBackslashesTakesBothSeparators) {
+  zipstorage* package = RawPackage("dos.zip", {zip_test::StoredMember("Styles\\a.css", "body{}"),
+                                               zip_test::StoredMember("Styles\\b.css", "p{}")});
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(Take(package, "../styles/A.css"), "body{}");
+  EXPECT_EQ(Take(package, "Styles\\a.css"), "body{}");
+  EXPECT_EQ(Take(package, "Styles/b.css"), "p{}");
+}
+
+TEST_F(ZipPackage, NamesOutsideAsciiAreFoundInEitherText) {
+  zip_test::RawMember flagged = zip_test::StoredMember("Bilder/gr\xC3\xBCn.gif", "green");
+  flagged.flag = 0x800;  // the name is UTF-8
+  // Without the flag a name is code page 437: 0x82 is e acute, 0x9B the cent sign.
+  zipstorage* package =
+      RawPackage("names.zip", {flagged, zip_test::StoredMember("caf\x82.txt", "coffee"),
+                               zip_test::StoredMember("5\x9B.txt", "five cents")});
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(Take(package, "../bilder/gr\xC3\xBCn.GIF"), "green");
+  EXPECT_EQ(Take(package, "caf\xC3\xA9.txt"), "coffee");
+  EXPECT_EQ(Take(package, "5\xC2\xA2.txt"), "five cents");
+  EXPECT_EQ(FindPackageMember(package, "5\xC3\xB8.txt"), nullptr);  // 0x9B in code page 850
+  // The entries' own names are the library's text.
+  EXPECT_EQ(EntryNames(*package).size(), 3u);
+  for (zipentry* e = package->firstEntry; e; e = e->next)
+    EXPECT_EQ(FindPackageMember(package, e->name), e) << e->name;
+}
+
 TEST_F(ZipPackage, TheSessionTearsDownItsPackage) {
   const std::string a = Archive("a.zip", {"x.txt", "x"});
   Request("Package=" + a);
